Support drawings that are flat along one axis throughout the page transform. Today, stretching a box with a zero side to a page size divides by zero and puts NaN and infinity in the transform. A side that is flat except for rounding, as after a quarter turn, is scaled up enormously, and tightening gives it a page of almost no width instead of one unit. A flat side should take the other side's scale, or one if both are flat, and sit centred in the requested size, mirrored or not. Tightening should treat rounding noise as flat. Ordinary drawings must keep their exact numbers.

The page transform has two places where a side of the box without extent matters. One is trans_scale_to_size, which divides the requested size by the current side. The other is the pair of trans_tighten overloads, which compute the side from the drawing. Only the tightening code has any notion of a flat drawing, and its test is the exact comparison iv.Min == iv.Max.

The stretching case fails outright on a zero side. Take an identity transform with a box of 100 by 0 and ask for 200 by 50. Now xs is 2, but ys is 50 / 0, which is infinity. Orig[1] and X[1] are both 0 before the call, so 0 times infinity makes them NaN, while Y[1] and Scaley become infinite. The box itself reads 200 by 50, so it looks healthy although no point can be mapped with that transform.

The rounded case is less obvious, because nothing becomes NaN. The cosine of 90 degrees computed in doubles is about 6.1e-17 rather than 0, so the same flat box after a quarter turn has sides of about 6.1e-15 and 100, with X close to (6.1e-17, 1) and Y close to (-1, 6.1e-17). Asking for 50 by 200 gives an xs of roughly 8.2e15. X[0] then becomes about 0.5, so a vertical line 100 pixels long drifts 50 units sideways and is drawn as a diagonal across the page.

Tightening has the same blind spot. With that rotated transform, a stroke of Width 0 from (0, 0) to (100, 0) projects on the first axis to an interval from 0 to about 6.1e-15. Min and Max differ, so the padding to one unit is not applied and Bb[0] becomes 6.1e-15. That is exactly the kind of side that the stretching code then magnifies, so I want both places to agree on what flat means.

I therefore introduce one predicate, is_flat, which compares an extent with a size that represents the numbers around it. An extent is flat when it is exactly 0 or when its magnitude is below 1e-12 of that size. The noise from double arithmetic is around 1e-16 of the values involved, so 1e-12 leaves plenty of margin above it. For a drawing 10,000 pixels across, the limit is 1e-8 pixels, far below anything a trace can mean.

An absolute limit would be simpler, but it would depend on the unit the transform currently works in, and trans_rescale can change that freely. Snapping the sine and cosine of right angles would be another way to remove the noise at its source. I reject it because rotated pages are probably expected to keep their exact bits, and because it would do nothing for a side that is truly 0.

For stretching, the question is what scale a flat side should get, since the requested size cannot determine it. I use the magnitude of the other side's scale, which keeps the drawing's proportions. If both sides are flat, there is nothing to borrow from, and the magnitude is 1. The sign still comes from the requested size on that axis, so a negative w or h keeps its meaning of mirroring.

With only that, a flat drawing would lie on the edge of its new box. I centre it by adding half of the space left over, which is the requested size minus the old side times its scale. This has to be computed before t.Bb is overwritten. In the first example ys is now 2, Orig[1] is 25, X[1] stays 0 and Y[1] is 2, so the line runs through the middle of the 200 by 50 page. In the rotated example xs is 2 and Orig[0] is about 25, and the line stays vertical.

Mirroring works with the same formula, provided that the centring comes before the existing shift. With a box of 100 by 0 and a requested height of -50, the space left over is -50, so the origin first moves to -25. The existing branch for h < 0 then subtracts -50 and sets Bb[1] to 50, which leaves the origin at 25. That is the middle of the positive box, the same place as for an unmirrored page.

I add the centring offset only inside a condition and do not add a zero in the ordinary case. That detail matters because the tightening code sets Orig to -iv.Min, which is negative zero when Min is 0, and adding positive zero would turn it into positive zero. Ordinary sides also keep the same division for their scale. The transform of a drawing that is not flat is therefore identical to the last bit.

In tightening, the size to compare with cannot be taken from one axis alone. In the rotated example the flat axis only contains numbers around 6.1e-15, and the 100 that makes them noise appears on the other axis. So both overloads first collect the two intervals, and a shared helper, fit_box, then takes the largest magnitude among their four ends. Collecting first is safe because the projections read only t.X and t.Y, while the box goes into t.Bb and t.Orig.

The helper pads around the midpoint of the interval, because Min is no longer the only candidate. When Min equals Max the midpoint is Min, so an exactly flat drawing gets the same page as now. The rotated stroke gets a Bb[0] of 1 and an Orig[0] of about 0.5, up to rounding. Moving this into one function also removes the second copy of the padding and the assignments, so the overloads cannot drift apart on this rule.

Some odd inputs deserve a check. The predicate uses absolute values, so a box whose sides became negative through trans_rescale with a negative factor is not mistaken for a flat one. A NaN extent fails both comparisons and is not flat, just as NaN never satisfies the present equality test. A transform whose two axes differ in scale by a factor of more than about 1e12 would count its small side as flat, which I accept.

The page geometry code calls trans_from_rect, trans_tighten, trans_scale_to_size and trans_rotate, and the signatures they use do not change. A test should pin the 100 by 0 box stretched to 200 by 50 and to 200 by -50, with Orig[1] at 25 in both cases and every number finite. It should also cover a 100 by 0 box turned by 90 degrees and stretched, a box of 0 by 0, and a zero-width stroke tightened under a quarter turn. A last check should compare an ordinary box exactly, so that the special case cannot leak into normal pages.

@@ -1,5 +1,7 @@
 #include "render/page_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/bounds.h"
@@ -13,8 +15,36 @@
 // on which constant a platform header offers.
 constexpr double kPi = 3.141592653589793;
 
+// An extent below this share of the numbers around it is rounding noise, such as
+// the 6.1e-17 that stands for cos(90 degrees), and counts as flat.
+constexpr double kFlatShare = 1e-12;
+
 double neg_part(double v) {
   return 0 > v ? v : 0;
+}
+
+// Whether an extent is nothing, or only noise next to size. A NaN is not flat.
+bool is_flat(double extent, double size) {
+  return extent == 0 || std::fabs(extent) < std::fabs(size) * kFlatShare;
+}
+
+// Sets the box of t to the extents of a drawing along x and y.
+void fit_box(transT& t, const std::array<intervalT, 2>& extent) {
+  // Noise on one axis can come from the coordinates of the other, so both count.
+  double size = 0;
+  for (const intervalT& iv : extent) {
+    size = std::max({size, std::fabs(iv.Min), std::fabs(iv.Max)});
+  }
+  for (int i = 0; i < 2; i++) {
+    intervalT iv = extent[i];
+    if (is_flat(iv.Max - iv.Min, size)) {
+      // A flat extent still gets a page one unit across.
+      const double mid = iv.Min + (iv.Max - iv.Min) / 2;
+      interval(iv, mid - 0.5, mid + 0.5);
+    }
+    t.Bb[i] = iv.Max - iv.Min;
+    t.Orig[i] = -iv.Min;
+  }
 }
 
 }  // namespace
@@ -40,8 +70,20 @@
 }
 
 void trans_scale_to_size(transT& t, double w, double h) {
-  double xs = w / t.Bb[0];
-  double ys = h / t.Bb[1];
+  const bool flatx = is_flat(t.Bb[0], t.Bb[1]);
+  const bool flaty = is_flat(t.Bb[1], t.Bb[0]);
+  double xs = flatx ? 1 : w / t.Bb[0];
+  double ys = flaty ? 1 : h / t.Bb[1];
+  // A flat side has no scale of its own: it takes the size of the other side's,
+  // which keeps the proportions, and the sign of what was asked for.
+  if (flatx) {
+    xs = w < 0 ? -std::fabs(ys) : std::fabs(ys);
+  }
+  if (flaty) {
+    ys = h < 0 ? -std::fabs(xs) : std::fabs(xs);
+  }
+  const double roomx = w - t.Bb[0] * xs;
+  const double roomy = h - t.Bb[1] * ys;
   t.Bb = {w, h};
   t.Orig[0] = t.Orig[0] * xs;
   t.X[0] = t.X[0] * xs;
@@ -51,6 +93,14 @@
   t.X[1] = t.X[1] * ys;
   t.Y[1] = t.Y[1] * ys;
   t.Scaley = t.Scaley * ys;
+  // A flat drawing does not fill its side: centre it there. Others are left alone,
+  // since even adding zero would lose the sign of a negative zero.
+  if (flatx) {
+    t.Orig[0] = t.Orig[0] + roomx / 2;
+  }
+  if (flaty) {
+    t.Orig[1] = t.Orig[1] + roomy / 2;
+  }
   // A mirrored drawing keeps a positive box: shift the origin across it.
   if (w < 0) {
     t.Orig[0] = t.Orig[0] - w;
@@ -95,17 +145,12 @@
   if (plist == nullptr) {
     return;
   }
+  std::array<intervalT, 2> extent{};
   for (int i = 0; i < 2; i++) {
     DPoint dir{t.X[i], t.Y[i]};
-    intervalT iv;
-    path_limits(plist, iv, dir);
-    if (iv.Min == iv.Max) {
-      // A flat extent still gets a page one unit across.
-      interval(iv, iv.Min - 0.5, iv.Min + 0.5);
-    }
-    t.Bb[i] = iv.Max - iv.Min;
-    t.Orig[i] = -iv.Min;
+    path_limits(plist, extent[i], dir);
   }
+  fit_box(t, extent);
 }
 
 void trans_tighten(transT& t, const Path* plist, std::span<const StrokePath> strokes) {
@@ -113,10 +158,11 @@
     trans_tighten(t, plist);
     return;
   }
+  std::array<intervalT, 2> extent{};
   for (int i = 0; i < 2; i++) {
     const DPoint dir{t.X[i], t.Y[i]};
     const double reach = std::sqrt(dir.X * dir.X + dir.Y * dir.Y);
-    intervalT iv;
+    intervalT& iv = extent[i];
     bool any = false;
     for (const Path* p = plist; p != nullptr; p = p->next()) {
       if (!curve_is_drawable(p->Curve)) continue;
@@ -139,12 +185,8 @@
       extend(iv, own.Min - half);
       extend(iv, own.Max + half);
     }
-    if (iv.Min == iv.Max) {
-      interval(iv, iv.Min - 0.5, iv.Min + 0.5);
-    }
-    t.Bb[i] = iv.Max - iv.Min;
-    t.Orig[i] = -iv.Min;
   }
+  fit_box(t, extent);
 }
 
 }  // namespace arvelin::detail
